The page may swap window.gloopHost at any time, but a method that was warned about once stays silent for good, even when a different host object lacks it too. Warnings should start afresh for a newly installed host, so site authors can see its problems.

PageHost::Call inserts the method name into warned_ whenever the result is not 0, and returns early if the name is already there. That set is never emptied, so it remembers a method for the whole life of the PageHost. The header promises that window.gloopHost is looked up at every call and may be swapped, which means a remembered warning can belong to an object that is no longer installed.

Take showBanner called before the page has a host. The result is 1 and the log says that the page has no host object. The page then installs a host without showBanner, and the next call gives 2. Today the insert fails and Call returns silently, so the log still blames a missing host. With the change, the new object is noticed first, warned_ is cleared, and the log says that the page's host has no method showBanner. A third call on the same object stays quiet, as it does now.

I compare object identity on the JavaScript side, because C++ only receives an integer result. Erasing a name after a successful call would be simpler, but a method that alternates between working and throwing would then warn over and over. Keying warned_ on method and result would cover the example above, but not two successive hosts that both lack showBanner. The comparison has to run before the host call, so that a method which replaces window.gloopHost itself is still judged against the object it ran on.

An absent host is normalised to null, so undefined and null do not count as different hosts. The first check always reports a change, which is harmless because a fresh warned_ is empty. Adding methods to the same object does not restart the warnings. A page that assigns a new object before every call gets a warning for each failing call. A test needs a browser page: it should pin one warning per method for an unchanged host, and a new one after a swap.

@@ -25,6 +25,14 @@
     }
     return 0;
 });
+// 1: window.gloopHost is another object than at the last check, or came or went since then;
+// 0: it is the same. The first check counts as a change.
+EM_JS(int, gloop_page_host_changed, (), {
+    var host = window.gloopHost || null;
+    if (Module['gloopCheckedHost'] === host) return 0;
+    Module['gloopCheckedHost'] = host;
+    return 1;
+});
 EM_JS(int, gloop_page_can_vibrate, (), {
     return typeof navigator !== 'undefined' && typeof navigator.vibrate === 'function' ? 1 : 0;
 });
@@ -39,10 +47,14 @@
 class PageHost : public HostServices {
 public:
     void Call(const HostCall& call) override {
+        // Checked before the call, which may itself swap the host: what was warned about the
+        // previous host says nothing about this one.
+        if (gloop_page_host_changed() != 0) warned_.clear();
         const int kind = call.arg == HostCall::Arg::None ? 0 : call.arg == HostCall::Arg::Flag ? 1 : 2;
         const int result = gloop_page_host_call(call.method.c_str(), kind, call.flag ? 1 : 0, call.text.c_str());
         if (result == 0) return;
-        // Once per method: a page without a host would otherwise repeat itself every screen.
+        // Once per method and host: a page without a host would otherwise repeat itself every
+        // screen.
         if (!warned_.insert(call.method).second) return;
         if (result == 1) Log::Warning("The page has no host object (window.gloopHost); " + call.method + " is dropped");
         else if (result == 2) Log::Warning("The page's host has no method " + call.method);
@@ -50,6 +62,7 @@
     }
 
 private:
+    /// Methods already warned about since the page's host last changed.
     std::set<std::string> warned_;
 };
 
